The two table-driven tests of StoJudgeSettingsIni each spell out the same expectations in their loops: what a sound file gives, what a damaged one gives, and that a damage is said once. The tables also mark a sound row differently, one with a null pointer and the other with an empty text. A change to what a verdict must bring has to be made twice and can drift. State these expectations in one place, use one convention for sound rows, and simplify how the lost header and name lines are produced. Keep every case and every check.

Both table-driven tests end in a loop body that does the same work. It judges the INI at kIni with a 160-character buffer and then takes one of two branches. A sound row expects kStoIniSound, an empty reason and no ".bad" file. A damaged row expects kStoIniDamagedKept, the reason from the table, a ".bad" copy with the bytes of the row, and kStoIniDamagedSaid when the same file is judged again.

The two bodies differ only in small ways. The first keeps the host path of the copy in a local named bad, while the second builds it inside the check. The first compares the reason with EXPECT_STREQ and the second through a std::string. None of these differences carries meaning, but a reader has to compare the bodies line by line to find that out, and anyone who tightens one of them has to remember the other.

The cause that keeps the bodies apart is the type of the why column. In the first table it is a const char* with null for a sound row, and in the second it is a std::string with the empty text for one. A shared check needs one convention. I take the empty text, because StoJudgeSettingsIni itself leaves an empty reason for a sound file, as both loops already assert. The expected text and the text received can then be compared directly, whatever the verdict is.

So the first table gets a std::string why, and its four sound rows say "" where they say nullptr now. This has to happen together with the shared check: building a std::string from a null const char* is undefined behaviour, so a leftover nullptr row would still compile and then go wrong when the table is built. The damaged rows keep their literals, which convert without any change.

The shared check is a function, ExpectJudged, that takes the machine, the bytes and the expected reason. I leave the writing of files in the loops, because the second test has two conditions of its own: a row can be absent, and a row can have a first-run INI beside it. Moving the writing into the function would mean passing both flags through it, and the first test has no use for them. The loops therefore prepare the machine and the function judges it.

The bytes are passed in and not read back from the settings file. For the row that is absent there is no settings file to read, yet the present loop compares the copy with c.bytes, which is empty there. Passing c.bytes keeps that comparison exactly as it is. It also keeps the expectation tied to the table and not to whatever the file holds after the call.

I considered merging the two tests into one table with a firstRun column. That would shorten the file further, but the two tables are built from different texts, kSound and layout, and the second test is about the judgement beside a first-run section. One long table would blur that distinction. A parameterised gtest suite would also work, but it would change the names of the tests for no gain here.

A check inside a function reports the line of the function when it fails, which could hide the row at fault. Both loops already set SCOPED_TRACE(c.name) before they judge, so the name of the row and the place in the loop still appear with the failure. I keep all the checks non-fatal, as they are today, so one bad row does not stop the rows after it.

Two sound and damaged examples show that the outcome is the same. For the row "sound" with kSound, the present loop sees a null why, expects kStoIniSound, compares the buffer with "" and checks that no copy exists. With the new lines why is "", the buffer is compared with that same empty text, and the empty branch makes the other two checks. For "a NUL byte", the reason "control character 0x00 at byte 30" is compared in both forms, followed by kStoIniDamagedKept, the bytes of the copy and kStoIniDamagedSaid on the second call. The only difference is that the reason is now compared before the verdict.

The texts with a lost line are the other repeated piece. Both tests copy a text into headerLost and erase 8 characters at "[Desk]\r\n", with the length counted by hand. The second test also cuts the name line of the last preset by searching for "PresetList3Name=" twice and for "QualityCount=" once. A small function, Without, takes the text and the part to lose, so the length comes from the part itself and each damaged text becomes a single const line.

For nameLost this means naming the whole line, "PresetList3Name=P3\r\n". It has to be exactly what the layout writes between the start of that name and "QualityCount=", which is worth checking against the code that builds the layout. If the text does not occur, find gives npos and erase throws std::out_of_range, so a mismatch fails the test loudly. The present form is weaker on one side: if "QualityCount=" were not found, the count would be huge and everything from the name line to the end would be erased silently. The stampEmptied text stays as it is, because it removes a section's whole body between two headers, and spelling that body out would be longer than the search.

No new test is needed, since this concerns the tests themselves and the judgement they exercise stays untouched. What has to hold is that each row still gets the same set of checks: the verdict, the reason and the absent copy for a sound row, and the verdict, the reason, the kept bytes and the second verdict for a damaged one. The standalone check of absent.ini after the first loop stays outside the shared function, because it uses another path and passes no buffer.

@@ -29,23 +29,45 @@
   return out;
 }
 
+// `ini` with the first occurrence of `lost` taken out.
+std::string Without(std::string ini, const std::string& lost) {
+  ini.erase(ini.find(lost), lost.size());
+  return ini;
+}
+
+// Judges the settings INI of `machine`. An empty `why` expects it sound, with no copy made; any
+// other expects that damage named, `bytes` kept in the ".bad" copy, and the damage said once.
+void ExpectJudged(const TempMachine& machine, const std::string& bytes, const std::string& why) {
+  char said[160] = "unset";
+  const int verdict = StoJudgeSettingsIni(kIni, kSection, said, sizeof said);
+  EXPECT_EQ(std::string(said), why);
+  if (why.empty()) {
+    EXPECT_EQ(verdict, kStoIniSound);
+    EXPECT_FALSE(std::filesystem::exists(machine.Host(kIni) + ".bad"));
+    return;
+  }
+  EXPECT_EQ(verdict, kStoIniDamagedKept);
+  EXPECT_EQ(machine.ReadFile(std::string(kIniHost) + ".bad"), bytes);
+  // Said once: asked again, the same damage finds its copy.
+  EXPECT_EQ(StoJudgeSettingsIni(kIni, kSection, said, sizeof said), kStoIniDamagedSaid);
+}
+
 TEST(StoJudgeSettingsIni, DamagedFilesAreKeptAsABadCopyAndNamedOnce) {
   std::string nul = kSound;
   nul[30] = '\0';
   std::string cut = kSound.substr(0, kSound.find("PresetList1="));
-  std::string headerLost = kSound;
-  headerLost.erase(headerLost.find("[Desk]\r\n"), 8);
+  const std::string headerLost = Without(kSound, "[Desk]\r\n");
   const struct {
     const char* name;
     std::string bytes;
-    const char* why;  // null: sound
+    std::string why;  // empty: sound
   } cases[] = {
-      {"sound", kSound, nullptr},
-      {"empty", "", nullptr},
-      {"sound, in UTF-16", Utf16(kSound), nullptr},
+      {"sound", kSound, ""},
+      {"empty", "", ""},
+      {"sound, in UTF-16", Utf16(kSound), ""},
       // A printer whose section is not written yet, beside another printer's.
       {"the printer's section not yet written", "[us]\r\nFreeSizeCount=0\r\n[Other]\r\nCount=1\r\nPresetList0=\r\n",
-       nullptr},
+       ""},
       {"a NUL byte", nul, "control character 0x00 at byte 30"},
       {"a UTF-16 mark over ANSI text", "\xFF\xFE" + kSound + (kSound.size() % 2 != 0 ? "\n" : ""),
        "no section header"},
@@ -68,22 +90,7 @@
     SCOPED_TRACE(c.name);
     TempMachine machine;
     machine.WriteFile(kIniHost, c.bytes);
-    const std::string bad = machine.Host(kIni) + ".bad";
-    char why[160] = "unset";
-    const int verdict = StoJudgeSettingsIni(kIni, kSection,
-                                            why, sizeof why);
-    if (c.why == nullptr) {
-      EXPECT_EQ(verdict, kStoIniSound);
-      EXPECT_STREQ(why, "");
-      EXPECT_FALSE(std::filesystem::exists(bad));
-      continue;
-    }
-    EXPECT_EQ(verdict, kStoIniDamagedKept);
-    EXPECT_STREQ(why, c.why);
-    EXPECT_EQ(machine.ReadFile(std::string(kIniHost) + ".bad"), c.bytes);
-    // Said once: the same damage again finds its copy.
-    EXPECT_EQ(StoJudgeSettingsIni(kIni, kSection, why, sizeof why),
-              kStoIniDamagedSaid);
+    ExpectJudged(machine, c.bytes, c.why);
   }
   TempMachine machine;
   EXPECT_EQ(StoJudgeSettingsIni(u"C:\\_wenx\\absent.ini", kSection, nullptr, 0), kStoIniSound);
@@ -114,16 +121,14 @@
 // without its name, has lost what stood there.
 TEST(StoJudgeSettingsIni, TheDriversLayoutIsJudgedBesideItsFirstRunSection) {
   const std::string layout = DriverLayout();
-  std::string headerLost = layout;
-  headerLost.erase(headerLost.find("[Desk]\r\n"), 8);
+  const std::string headerLost = Without(layout, "[Desk]\r\n");
   std::string stampRenamed = layout;
   stampRenamed.replace(stampRenamed.find("[Stamp2us]"), 10, "[Stamp2xx]");
   std::string stampEmptied = layout;
   const size_t stamp3 = stampEmptied.find("[Stamp3us]\r\n") + 12;
   stampEmptied.erase(stamp3, stampEmptied.find("[Stamp4us]") - stamp3);
   const size_t path3 = layout.find("PresetList3=");
-  std::string nameLost = layout;
-  nameLost.erase(nameLost.find("PresetList3Name="), nameLost.find("QualityCount=") - nameLost.find("PresetList3Name="));
+  const std::string nameLost = Without(layout, "PresetList3Name=P3\r\n");
   const struct {
     const char* name;
     std::string bytes;
@@ -161,19 +166,7 @@
     TempMachine machine;
     if (!c.absent) machine.WriteFile(kIniHost, c.bytes);
     if (c.firstRun) machine.WriteFile("C/_wenx/TV07C470.ini", "[Desk]\r\nDispLang=1\r\nDefPaper=9\r\n");
-    char why[160] = "unset";
-    const int verdict = StoJudgeSettingsIni(kIni, kSection, why, sizeof why);
-    if (c.why.empty()) {
-      EXPECT_EQ(verdict, kStoIniSound);
-      EXPECT_STREQ(why, "");
-      EXPECT_FALSE(std::filesystem::exists(machine.Host(kIni) + ".bad"));
-      continue;
-    }
-    EXPECT_EQ(verdict, kStoIniDamagedKept);
-    EXPECT_EQ(std::string(why), c.why);
-    EXPECT_EQ(machine.ReadFile(std::string(kIniHost) + ".bad"), c.bytes);
-    // Said once: asked again, the same damage finds its copy.
-    EXPECT_EQ(StoJudgeSettingsIni(kIni, kSection, why, sizeof why), kStoIniDamagedSaid);
+    ExpectJudged(machine, c.bytes, c.why);
   }
 }
 
